The line picker reports a chosen shipping line as six texts, but which text means what depends only on the order of the hand-back list, which is set in a different function from the one that sends them. Reordering or extending that list still compiles and silently puts a port where the line name belongs. The property names, with their unusual spelling, are also typed out again for the key, the bound values, the columns and the hand-back. Each signal argument should keep its meaning whatever the hand-back order, and those six names should be kept in one place. Users and receivers should notice no difference.

The picker has two outputs that share one description. The handBack list in description() says which values a pick carries, and the constructor reuses the same list to build the arguments of selectedLineInfoSignal. It walks spec().handBack, collects one text per name, and then emits positions 0 to 5. The link between a property and its argument is therefore a bare index, and the two ends of that link stand in different functions. The comment above handBack already admits that swapping two entries compiles and hands over the wrong values.

That coupling is worse than it needs to be, because handBack has a job that does not depend on order. The picked() signal of the picker base class carries a QVariantMap, so its values are found by name. Someone who wants one more value in the pick has no reason to expect that its place in the list matters. All six signal arguments are QString, so the compiler cannot notice a mix-up either.

An example makes the failure concrete. Take a row with comPassgaeNo "L01", comPassgaeName "North", startPort "P1", startPortName "Alpha", arrivePort "P2" and arrivePortName "Beta". With handBack as it stands, the signal carries those six texts in that order, which is correct. If passageTypeName were put into handBack after comPassgaeName, the present loop would collect seven texts. Argument three, meant for the start port's number, would hold the type or an empty text, and the next three would be "P1", "Alpha" and "P2". "Beta" would be lost. When the arguments are read by name, the same row and the same longer list still give "L01", "North", "P1", "Alpha", "P2", "Beta".

The second weakness is the spelling. comPassgaeNo and comPassgaeName look like typing errors, but they are the property names that the list is bound to, so they have to stay as they are. They are written as separate literals in keyProperty, bound, the columns and handBack. A well-meant correction in one of these places would compile. In handBack, for instance, row.value() would find nothing under the corrected name and the receiver would get an empty text. I want each of the six names spelled once, as a constant, so that a slip in using it is an unknown identifier and stops the build.

The constants are plain constexpr char arrays rather than QString objects. family() is also handed to a static YVQFamilyJoin object, and character arrays need no construction at load time, so no initialization order comes into play. They also fit the YVQColumnSpec calls, which already receive string literals as the property. Where a QString is needed, QLatin1String is enough, because the names are pure ASCII. The column titles keep their QT_TRANSLATE_NOOP literals, since the translation tools read those from the source.

The key and the bound properties together are exactly what handBack lists today: the number first, then the five others. I let one small function return those five, use it for bound, and build handBack from the number followed by the same five. The list keeps its present content and even its present order, so picked() carries the same values. passageTypeName stays a literal, because it is only a column here and no part of the hand-back.

I consider keeping the loop and naming the positions with an enum, but the enum would still have to match the list's order by hand, so the same mistake would remain possible. Changing the signal to carry a map would remove positions altogether, but it is declared in the header and receivers probably connect to its six QString parameters. Reading each argument by name inside the lambda solves the problem without touching that interface. Two names could still be swapped within the emit call itself, but there they stand side by side in signal order, where a reader can check them against the signature.

The edge cases come out as before. QVariantMap::value() returns an invalid QVariant for a name the row lacks, and toString() turns that into an empty text, so the other arguments are unaffected. An empty row, which the list announces when it has no current row, still gives six empty texts. The connection to rowSelected stays, so the moment of emission does not move. The fallback for a handBack shorter than six entries has no purpose any more, since the lambda no longer reads that list. The comments that call the order decisive become false and have to be rewritten with it.

A test should emit rowSelected on the picker's list with six distinct values and check each signal argument separately, because equal values would hide a swap. A second case should send a row without startPortName and expect an empty fourth argument with "P2" and "Beta" still in the fifth and sixth. A third should send an empty map and expect six empty texts. It is also worth checking that description().handBack still holds the six properties, so that the pick itself loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Offers the company's shipping lines in a small picker window and hands the picked one back as
  * six texts. family() describes the list, description() wraps it in a window with title, size and
- * button, and the constructor turns the list's rowSelected into selectedLineInfoSignal. The order
- * of handBack decides which value lands in which signal argument.
+ * button, and the constructor turns the list's rowSelected into selectedLineInfoSignal, reading
+ * each signal argument by the name of its property.
  */
 #include "YVVygLineSelectList.h"
 #include "YVQFamilyRegistry.h"
@@ -11,6 +11,26 @@
 #include "YVQRecordListPane.h"
 
 #include "VygCompanyPassageInfo.h"
+
+namespace {
+
+// The properties of a line that the picker hands back, in the record's own spelling. The key, the
+// bound values, the columns, the pick and the signal all take them from here.
+constexpr char LineNoProperty[] = "comPassgaeNo";
+constexpr char LineNameProperty[] = "comPassgaeName";
+constexpr char StartPortProperty[] = "startPort";
+constexpr char StartPortNameProperty[] = "startPortName";
+constexpr char ArrivePortProperty[] = "arrivePort";
+constexpr char ArrivePortNameProperty[] = "arrivePortName";
+
+// What is handed back of a line besides its number, which is the list's key.
+QStringList propertiesBesideKey()
+{
+    return {QLatin1String(LineNameProperty), QLatin1String(StartPortProperty), QLatin1String(StartPortNameProperty),
+            QLatin1String(ArrivePortProperty), QLatin1String(ArrivePortNameProperty)};
+}
+
+} // namespace
 
 YVQRecordFamily YVVygLineSelectList::family()
 {
@@ -22,13 +42,12 @@
     f.record = [] {
         return new VygCompanyPassageInfo;
     };
-    f.keyProperty = QStringLiteral("comPassgaeNo");
-    f.bound = {QStringLiteral("comPassgaeName"), QStringLiteral("startPort"), QStringLiteral("startPortName"),
-               QStringLiteral("arrivePort"), QStringLiteral("arrivePortName")};
+    f.keyProperty = QLatin1String(LineNoProperty);
+    f.bound = propertiesBesideKey();
     f.columns = {
-        YVQColumnSpec("comPassgaeName", QT_TRANSLATE_NOOP("YVVygLineSelectList", "shipLine Name")).wide(80),
-        YVQColumnSpec("startPortName", QT_TRANSLATE_NOOP("YVVygLineSelectList", "Start Port")).wide(120),
-        YVQColumnSpec("arrivePortName", QT_TRANSLATE_NOOP("YVVygLineSelectList", "Arrive Port")).wide(100),
+        YVQColumnSpec(LineNameProperty, QT_TRANSLATE_NOOP("YVVygLineSelectList", "shipLine Name")).wide(80),
+        YVQColumnSpec(StartPortNameProperty, QT_TRANSLATE_NOOP("YVVygLineSelectList", "Start Port")).wide(120),
+        YVQColumnSpec(ArrivePortNameProperty, QT_TRANSLATE_NOOP("YVVygLineSelectList", "Arrive Port")).wide(100),
         YVQColumnSpec("passageTypeName", QT_TRANSLATE_NOOP("YVVygLineSelectList", "shipLine Type")).wide(100)};
     f.toolbar = {QStringLiteral("YVQSYSACTION_REFRESH")};
     // The company's line list, read whole under the picker's own name.
@@ -46,11 +65,8 @@
     s.margin = 0;
     s.list = YVQPickerSpec::familyList(family(), QStringLiteral("vygLineSelectList"));
     s.throughOwner = true;
-    // The order is fixed by the signal: position 0 is the line's number, 2 the start port's number
-    // and 5 the arrive port's name. Swapping two entries would still compile but hand over the
-    // wrong values.
-    s.handBack = {QStringLiteral("comPassgaeNo"), QStringLiteral("comPassgaeName"), QStringLiteral("startPort"),
-                  QStringLiteral("startPortName"), QStringLiteral("arrivePort"), QStringLiteral("arrivePortName")};
+    // The pick carries its values by name, so the order here has no meaning.
+    s.handBack = QStringList{QLatin1String(LineNoProperty)} + propertiesBesideKey();
     s.okText = QT_TRANSLATE_NOOP("YVVygLineSelectList", "ok");
     return s;
 }
@@ -59,16 +75,15 @@
     : YVQPickerWin(owner, parent, description())
 {
     setObjectName(QStringLiteral("YVVygLineSelectList"));
-    // Collects the values in handBack order. A row without a name adds an empty text instead of
-    // skipping it, so later values keep their places; an empty row gives six empty texts.
+    // Reads each argument by its property's name, whatever the order of handBack. A property the
+    // row lacks gives an empty text in its own place; an empty row gives six empty texts.
     connect(list(), &YVQRecordListPane::rowSelected, this, [this](const QVariantMap &row) {
-        QStringList values;
-        for (const QString &name : spec().handBack)
-            values.append(row.value(name).toString());
-        // QStringList::value() gives an empty text past the end, so a shorter handBack would not
-        // read out of bounds.
-        emit selectedLineInfoSignal(values.value(0), values.value(1), values.value(2), values.value(3),
-                                    values.value(4), values.value(5));
+        const auto valueOf = [&row](const char *property) {
+            return row.value(QLatin1String(property)).toString();
+        };
+        emit selectedLineInfoSignal(valueOf(LineNoProperty), valueOf(LineNameProperty),
+                                    valueOf(StartPortProperty), valueOf(StartPortNameProperty),
+                                    valueOf(ArrivePortProperty), valueOf(ArrivePortNameProperty));
     });
 }
 
